The random part of the hexadecimal double test hardly checks the values it says it checks. Its second comparison is meant to run on numbers widened from float, because they have trailing zero digits to drop. In practice most of them turn out to be plain zeros or infinities, so the digit dropping is tested on only a small share of the 20000 rounds. Please make that comparison run on real, varied float values, have the test fail if it ever degenerates like this again, and add some float boundary values to the hand-picked ones.

Each round of the loop takes a random 64-bit pattern as a double, compares `written_hex` with `printed_hex`, then narrows the same value to float, widens it again and compares a second time. The comment explains the second comparison: a widened float leaves the low 29 fraction bits zero, so the writer has to drop trailing zero digits. The intent is sound, but the way the float is obtained defeats it.

A random pattern has a uniformly distributed 11-bit exponent field, while float covers only a narrow band of those exponents. Counting float subnormals, roughly 280 of the 2048 exponent values narrow to a finite nonzero float. Nearly half of the rest are too large and a similar number are too small. So about 86 percent of the rounds end in an infinity, a zero or a NaN, and something like 2700 of the 20000 have any fraction digits to trim. The C++ standard also leaves the narrowing undefined when the source value is outside float's range, so those rounds rest on what the platform happens to do.

The pattern 0x7e37e43c8800759c shows it. As a double it is close to 1e300, and the first comparison handles it properly. The present narrowing then typically gives infinity, so the second comparison only checks the text "inf", which the edge list already covers. If I read the low half, 0x8800759c, as a float, I get a negative number with exponent -111 that prints as -0x1.00eb38p-111. That has six fraction digits where a full double has thirteen, so the writer has to drop seven zeros.

The cure is therefore to build the float from its own bit pattern, as `from_bits` already does for the double. A small `float_from_bits` next to it copies 32 bits the same way. Every float widens to double exactly, so no out-of-range conversion remains in the loop. I considered keeping the narrowing and skipping values that do not fit, but that would leave the useful sample small and make its size depend on chance. Drawing doubles from a restricted range would avoid the overflow, yet it needs distribution code whose results may differ between standard libraries, whereas the raw output of `std::mt19937_64` is fixed.

I take the float from the low 32 bits of the draw that already supplies the double, rather than drawing again. With one draw per round, the sequence of doubles stays exactly what seed 114 gives today, so the first comparison loses nothing. The two comparisons are independent checks of one function, so it does not matter that they share bits. The zeros and infinities that the second comparison meets now are in the edge list with both signs, so their coverage does not depend on the stream.

The old weakness was silent: the test passes whether the floats are varied or all zero. I want a count of the finite nonzero ones and an expectation on it. For a random float pattern only the all-ones exponent, one value in 256, is an infinity or a NaN, and a zero is practically absent, so about 19900 of the 20000 should count. A bound of 19000 leaves ample room, and the present narrowing would fall far below it. Because the seed is fixed, the count cannot vary from run to run either.

A random stream rarely lands on the boundaries, so I add three edge values. `FLT_MAX` prints as 0x1.fffffep+127, with a last digit that holds only three fraction bits. The pattern 0x007fffff is the largest float subnormal, which becomes a normal double, 0x1.fffffcp-127. The pattern 0x3f800001 is the float just above one and prints as 0x1.000002p+0. That last one separates zeros that must stay from zeros that must go, because five zeros stand before its only nonzero fraction digit.

The comment on the float comparison should say why the value is not narrowed, or someone may simplify it back. The description at the top of the file should mention both kinds of pattern. I expect the writer to pass, since any widened float is an ordinary double, and its output is still held to `std::snprintf` by exact comparison.

@@ -1,8 +1,9 @@
 /*
  * Holds the harness's own number and pose-line writers to the exact bytes that printf produces.
  * One pair of helpers renders a double both ways, and the first test compares them over
- * hand-picked edge values and a seeded random stream. The second test does the same for whole
- * lines, building the expected text from the equivalent format string.
+ * hand-picked edge values and a seeded random stream of double and of float bit patterns. The
+ * second test does the same for whole lines, building the expected text from the equivalent
+ * format string.
  */
 #include "app/race_harness/race_pose_line.h"
 
@@ -43,6 +44,14 @@
   return value;
 }
 
+// The same for a float. A random 32-bit pattern is nearly always a finite nonzero float, while a
+// random double narrowed to float is mostly a zero or an infinity.
+float float_from_bits(uint32_t bits) {
+  float value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
 }  // namespace
 
 TEST(RacePoseLine, AHexadecimalDoubleReadsAsPrintfWritesIt) {
@@ -59,6 +68,9 @@
                           from_bits(0x000fffffffffffffu),
                           DBL_MAX,
                           static_cast<double>(FLT_MIN),
+                          static_cast<double>(FLT_MAX),
+                          static_cast<double>(float_from_bits(0x007fffffu)),
+                          static_cast<double>(float_from_bits(0x3f800001u)),
                           static_cast<double>(std::numeric_limits<float>::denorm_min()),
                           static_cast<double>(-0.1f),
                           std::numeric_limits<double>::infinity(),
@@ -68,15 +80,22 @@
   for (const double value : edges) EXPECT_EQ(written_hex(value), printed_hex(value)) << printed_hex(value);
   // A fixed seed gives the same 20000 patterns on each run, so a failure can be repeated.
   std::mt19937_64 random(114);
+  int finite_singles = 0;
   for (int i = 0; i < 20000; ++i) {
-    const double value = from_bits(random());
+    const uint64_t bits = random();
+    const double value = from_bits(bits);
     ASSERT_EQ(written_hex(value), printed_hex(value));
     // A value widened from float has at most 23 significant fraction bits, so the low 29 of the
     // double's 52 are zero. This exercises the dropping of trailing zero digits, which random
-    // doubles rarely do.
-    const double single = static_cast<double>(static_cast<float>(value));
+    // doubles rarely do. The float comes from the low half of the pattern and not from narrowing
+    // the double, because most random doubles lie outside the range of float.
+    const double single = static_cast<double>(float_from_bits(static_cast<uint32_t>(bits)));
     ASSERT_EQ(written_hex(single), printed_hex(single));
+    if (std::isfinite(single) && single != 0.0) ++finite_singles;
   }
+  // About one float pattern in 256 is an infinity or a NaN. Many more than that would mean that
+  // the comparison above no longer sees values with digits to drop.
+  EXPECT_GT(finite_singles, 19000);
 }
 
 TEST(RacePoseLine, APoseLineHasTheBytesOfItsPrintfFormat) {
